Model files are plain text, but a colour in a command line can only be given as a decimal number. A value such as 0xFF8040 reads as 0, and the rest of that line is lost as well. Command values should also be readable in 0x hexadecimal, with an optional sign, so that colours in hand-edited models stay legible. Decimal values must load as they do today.

The values of a command line are read by NumberScanner::Float, which skips blanks and an optional '+', then calls std::from_chars without a format argument. That call does not recognise a 0x prefix. Given 0xFF8040, it accepts the leading 0, reports success and leaves m_at on the 'x'. The next Float call finds no number there and returns false, so the loop in ParseCommand breaks. A hexadecimal colour therefore becomes black without any message, and every value after it on the line stays at the 0 that numbers was initialised with.

Take the line "3 10 20 0 0xFF8040 0.5". Kind 3 is MC_VertexColour, so the five values are x, y, z, colour and alpha. At present the first three come out right, the colour is 0, and the alpha is 0 because the scan stops at "xFF8040". With hexadecimal accepted, the colour is 16744512 and the alpha is 0.5. The engine keeps red in the low byte, so this colour is red 64, green 128 and blue 255. A signed value works too: "-0x10" gives 0 and ends the line today, and gives -16 afterwards.

I put the recognition in a private helper that Float tries before its decimal path. std::from_chars has a hexadecimal format, but it expects the digits without the 0x prefix, so the helper has to consume the sign and the prefix itself. Another way would be to scan integer fields separately in ParseCommand, but that function collects all its numbers before it looks at the field types. Extending Float keeps this order and suits a scanner that is meant to read numbers as "%f" does, since "%f" accepts hexadecimal as well. I leave Int alone, because the command kind is a "%d" number and stays decimal.

The helper claims a number only when a hexadecimal digit follows the prefix. This check matters because std::from_chars also accepts words such as "inf", so "0xinf" would otherwise turn into infinity. Text like "0xZZ" falls through to the decimal path and still reads as 0, with the line ending at the 'x'. An out-of-range hexadecimal number is consumed and counts as 0, in line with the decimal rule. The values still pass through a float, which represents every 24-bit colour exactly. An eight-digit value with a high alpha byte does not fit an s32 and saturates in Math_TruncToInt32, so the comment in ParseCommand describes the six-digit form.

Tests can go through GR_Model_LoadText and look at the stored command. They should pin down the colour and the alpha after it in the line above, an upper-case "0X" prefix, a negative value, and "0xZZ" still ending the line. A line with the same colour written as 16744512.0000 should give an identical command, which shows that decimal files load as before.

@@ -204,6 +204,7 @@
     {
         SkipSpace();
         const char* p = m_at;
+        if (HexFloat(out)) return true;
         if (p < m_end && *p == '+') ++p;
         // std::from_chars accepts no leading '+', so it is skipped first. An out-of-range number
         // is consumed but leaves *out unchanged, which is 0 in ParseCommand.
@@ -214,6 +215,28 @@
     }
 
 private:
+    static bool IsHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // A number with an optional sign and a "0x" prefix, which "%f" reads too. False, with nothing
+    // consumed, when no hexadecimal digit follows the prefix; the decimal reading then applies.
+    bool HexFloat(float* out)
+    {
+        const char* p = m_at;
+        bool negative = false;
+        if (p < m_end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (m_end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !IsHexDigit(p[2])) return false;
+        // std::from_chars takes the digits without the prefix. An out-of-range number is consumed
+        // and counts as 0.
+        float value = 0;
+        std::from_chars_result r = std::from_chars(p + 2, m_end, value, std::chars_format::hex);
+        *out = negative ? -value : value;
+        m_at = r.ptr;
+        return true;
+    }
+
     void SkipSpace()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\v' || *m_at == '\f')) ++m_at;
@@ -234,7 +257,8 @@
         if (!scan.Float(&n)) break;
     for (int i = 0; i < kModelCommandValues; ++i) {
         // Integer fields are truncated: "3.7" gives 3. Save writes integers as reals, so "12.0000"
-        // reads back as 12.
+        // reads back as 12. A colour may also be written as 0xBBGGRR: a float holds its 24 bits
+        // exactly.
         if (IsIntegerField(c.kind, i)) c.values[i].i = Math_TruncToInt32((double)numbers[i]);
         else c.values[i].f = numbers[i];
     }
